The test of a menu that draws with two frame buffers covers just one course: the chord is pressed in an even refresh and the switch succeeds. A press while the overlay's buffer is hidden, and the error message after a failed rename, are not checked with two buffers. Nor does that test say what is on the overlay's buffer while a slow switch makes the module miss refreshes. Please cover both press parities for the status and the error message, and check that the menu clears the old text during missed refreshes. The present checks must all stay.

The two-buffer test fixes its whole course with `kPress = 220` and the golden name `"status"`. The buffer on show is `refresh % 2`, so a press in refresh 220 always happens while buffer 0 is visible. Buffer 0 is the one the overlay learned at its setup. The switch always succeeds, so the windows table holds only the banner and the status message.

That leaves two things unpinned. The first is parity: a person presses the chord in whichever refresh comes, so about half of real presses fall in a refresh where buffer 0 is hidden. The second is the outcome: a failed rename leads to the error message, and nothing here shows that this message also keeps to buffer 0 and stays off buffer 1.

The parity matters because of the order of drawing. The simulated menu repaints the buffer that is not on show, and that buffer goes on show at the next vertical blank. In refresh 220 buffer 0 is visible, and the menu wipes it in 221. In refresh 221 buffer 0 is repainted first and then hidden behind buffer 1, so whatever that pass draws on it goes on show in 222 and is wiped only in 223.

With the present lines, `kPress` gives a message window from 230 to 370, compared with `"status"`. With the new lines, a run pressing at 220 has exactly the same window, so the existing case keeps what it checks. A run pressing at 221 gets 231 to 371, and the first even refresh in that window is 232, where the golden comparison starts.

I want one body for all of these courses, because the step loop and its checks are the same and only three values differ: the press refresh, whether the rename fails, and the golden file. I put those in a small struct, `TwoBufferSwitch`, and make the existing body a member function of the fixture that takes it. Copying the loop for each case would leave several versions of the same checks to keep in step.

A value-parameterised suite would also work, but it would change the existing test's full name, and something that selects tests by name could depend on it. Plain `TEST_F` cases that each call the shared run keep `TwoBufferMenuShowsTheTextInEveryOtherFrame` as it is, and each new case has a name that says what broke when it fails.

The failure is injected through `fail_next_rename`, a card fault that makes the next rename fail, change nothing, and then clear. I set it right before stepping the press refresh and not at the start of the run, so it cannot be used up by anything earlier. For a successful run the same statement stores false, which is the fault's default.

Injecting a fault is only useful if the run proves that it took effect. The press block already requires the events to begin with `kSwitch`. I add a search for the first `kRename` event, and its `ok` must be the opposite of `rename_fails`. For the error case that means `ok` is false, and for the status case it is true. Without this check, a fault that never reached the switch would only show up later as a puzzling golden mismatch.

The present assertion that the switch runs past its refresh stays for successful switches. I do not apply it to the failed ones. A switch that stops at its first rename probably makes fewer calls on the Memory Stick, and whether it still overruns depends on the timing model, which is not the subject here. The other checks do not need an overrun, so the error cases hold either way.

The value that assertion reads, `next_pass_refresh()`, is also what I need for the missed refreshes. I keep it in `resume`, which is zero until the press. From `run.press + 2` up to but not including `resume`, buffer 0 must hold no overlay pixels.

The offset of two is deliberate. For a press in 220 the menu wipes buffer 0 in 221, so the buffer would already be clean at `press + 1`. For a press in 221, refresh 222 repaints buffer 1 and may still show what the press's own pass drew on buffer 0, and the wipe comes in 223. Starting at `press + 2` is right for both parities, while `press + 1` could fail for odd presses through no fault of the module. If a switch keeps to its refresh, the range is empty and the check does nothing.

The shared run also needs a guard on its input. The banner's last frame is 199, its text shows once more in frame 200, and the menu repaints the buffer in 201. A press before that end has been checked would put a new message into those refreshes and break the banner checks for a misleading reason. I therefore require the press to come after refresh 202, and both 220 and 221 meet that.

The message window still runs from ten refreshes after the press to 150 after it. The existing comment puts that well inside a message's 200 frames. I apply the same limits to the error message, which assumes that it lasts as long as the others, as that comment suggests. The golden named `"error"` has to be one that is already kept for the single-buffer screen. The picture should be the same, since only the buffering differs, so no new image should be needed.

The fatal assertions return from the shared function and not from the test. Each test does nothing after the call, so a fatal failure still ends the test there. What the cases pin down together is that the text stays on the first buffer for both outcomes and both parities, that the second buffer never gets overlay pixels, and that old text does not outlast the menu's repaint while the module is busy.

@@ -1,6 +1,7 @@
 // The screen where it is the point: the messages over the menu, against golden PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
     return matches_golden(golden, display.settings().width, display.settings().height,
                           display.screen_rgb());
   }
+
+  // The switch of a two-buffer run: the refresh in which the chord is pressed, whether the
+  // switch's first rename fails, and the golden file of the message that follows.
+  struct TwoBufferSwitch {
+    int press;
+    bool rename_fails;
+    const char* golden;
+  };
+
+  // Runs a menu that draws with two frame buffers through the banner, this switch and the
+  // message after it, checking both buffers in every refresh.
+  void run_two_buffers(const TwoBufferSwitch& run);
 
   // The pixels of a frame buffer's visible area that the menu did not store: its own carry
   // 0xff in the top byte, the overlay's 0x00.
@@ -81,30 +94,47 @@
 
 // A menu that draws with two frame buffers shows them in turn, and the overlay keeps to the
 // one it learned at its setup, the first: the text is on screen in the even frames and in
-// none of the odd ones, through the banner, a switch that runs past its refresh, and the
-// status message after it. A text drawn on the hidden buffer stays there until the menu
-// repaints that buffer.
-TEST_F(Screen, TwoBufferMenuShowsTheTextInEveryOtherFrame) {
+// none of the odd ones, through the banner, a switch, and the status or error message after
+// it. A text drawn on the hidden buffer stays there until the menu repaints that buffer.
+void Screen::run_two_buffers(const TwoBufferSwitch& run) {
+  ASSERT_GT(run.press, 202) << "the banner's end is checked up to refresh 202";
   make({}, 2);
   load_only();
-  constexpr int kPress = 220;
+  const int end = run.press + 150;
+  int resume = 0;  // once the chord was pressed: the refresh in which the next pass begins
   struct Window {
     int first, last;  // refreshes well inside a message's 200 frames
     const char* golden;
   };
-  const Window windows[] = {{0, 190, "banner"}, {kPress + 10, kPress + 150, "status"}};
-  for (int refresh = 0; refresh <= kPress + 150; refresh++) {
+  const Window windows[] = {{0, 190, "banner"}, {run.press + 10, end, run.golden}};
+  for (int refresh = 0; refresh <= end; refresh++) {
     const int passes = handheld().frames();
-    const std::vector<sim::Event> events = handheld().step_refresh(refresh == kPress ? kChord : 0);
+    const bool press = refresh == run.press;
+    if (press) sim_card().faults().fail_next_rename = run.rename_fails;
+    const std::vector<sim::Event> events = handheld().step_refresh(press ? kChord : 0);
     const bool passed = handheld().frames() > passes;
-    if (refresh == kPress) {
+    if (press) {
       ASSERT_FALSE(events.empty());
       ASSERT_EQ(events.front().kind, sim::Event::Kind::kSwitch);
-      ASSERT_GT(handheld().next_pass_refresh(), kPress + 1) << "the switch keeps to its refresh";
+      const auto renamed = std::find_if(events.begin(), events.end(), [](const sim::Event& event) {
+        return event.kind == sim::Event::Kind::kRename;
+      });
+      ASSERT_TRUE(renamed != events.end()) << "the switch renames nothing";
+      EXPECT_EQ(renamed->ok, !run.rename_fails);
+      resume = handheld().next_pass_refresh();
+      // A failed switch may end early; only a whole one has to run past its refresh.
+      if (!run.rename_fails) {
+        ASSERT_GT(resume, run.press + 1) << "the switch keeps to its refresh";
+      }
     }
     SCOPED_TRACE("refresh " + std::to_string(refresh));
     ASSERT_EQ(handheld().display().shown(), refresh % 2);
     ASSERT_EQ(overlay_pixels(1), 0);
+    // The menu repaints buffer 0 in the first refresh after an even press and in the second
+    // after an odd one; the module draws nothing on it until its next pass.
+    if (refresh >= run.press + 2 && refresh < resume) {
+      EXPECT_EQ(overlay_pixels(0), 0);
+    }
     // The banner's last frame, 199, drew on buffer 0 while it was hidden: it shows that
     // text once more in frame 200, and the menu repaints it in frame 201.
     if (refresh == 200) {
@@ -124,5 +154,24 @@
   }
 }
 
+// Pressed in an even refresh: the overlay's buffer is on show.
+TEST_F(Screen, TwoBufferMenuShowsTheTextInEveryOtherFrame) {
+  run_two_buffers({220, false, "status"});
+}
+
+// Pressed in an odd refresh: the overlay's buffer is hidden, and goes on show in the next.
+TEST_F(Screen, TwoBufferMenuShowsTheStatusAfterAPressInAnOddFrame) {
+  run_two_buffers({221, false, "status"});
+}
+
+// The error message keeps to the overlay's buffer as the status message does.
+TEST_F(Screen, TwoBufferMenuShowsTheErrorAfterAFailedSwitch) {
+  run_two_buffers({220, true, "error"});
+}
+
+TEST_F(Screen, TwoBufferMenuShowsTheErrorAfterAPressInAnOddFrame) {
+  run_two_buffers({221, true, "error"});
+}
+
 }  // namespace
 }  // namespace pathrotator::testing
